Auditioning a program while MIDI is off does nothing and gives no reason, and neither does sending a program while a transfer holds the port. The status bar should briefly say what the user has to do first, so that silence is not mistaken for a fault.

OnProgramAudition puts the row checks and the test for a null m_hMidiOut in one condition and returns without a word. AuditionProgram folds the same test into the condition around BuildProgramMessage, so with MIDI off it also ends silently. SendMessage returns false when IsTransferRunning() is true, and the user is not told there either. A command's greyed state does not cover all of this: LibraryView calls OnProgramAudition directly, and the comment in SendMessage says that a floating bank pane stays usable during a transfer.

The wording already exists. Resources.h has NeedsMidiFirst and NeedsTransferEndFirst for greyed commands, so the same situation gets the same sentence. I prefer ShowStatusMessage to the message box, because a modal box on each attempt would be heavy for something that is not a failure. The note needs a timeout: with the default of 0, "Tick Midi Active first" would stay until the next note, possibly after the user has ticked the box. Five seconds is enough to read one short sentence.

For example, take row 3 of a ten-program list with m_hMidiOut null. Today OnProgramAudition returns and the status bar is untouched; afterwards it still sends nothing, but shows "Tick Midi Active first" for 5000 ms. With MIDI open and a transfer running, SendMessage still returns false, and now shows "Wait for the transfer with the synthesizer to end". A row of -1 stays silent even with MIDI off, because the row check comes first.

Putting the transfer note in SendMessage covers whatever sends through it, and its return value does not change. A send dropped by m_sendGate should stay silent, since that is a held key repeating. The new note replaces whatever the message pane says at that moment, which I accept because it answers the user's latest action. Tests should pin down both texts, the silence for an invalid row, and that the MIDI service receives no message in these cases.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 
 #include <memory>
+
+// How long the status bar says why a program was not sent.
+constexpr int NOT_SENT_NOTE_MS = 5000;
 
 void CMainFrame::FillMidiPortList()
 {
@@ -102,8 +105,11 @@
 
 bool CMainFrame::SendMessage(const CProgramMessage& message)
 {
-    if (IsTransferRunning())
-        return false;   // a transfer has the port (a floating bank pane is not blocked by its dialog)
+    if (IsTransferRunning()) {
+        // A transfer has the port (a floating bank pane is not blocked by its dialog).
+        ShowStatusMessage(NeedsTransferEndFirst(), NOT_SENT_NOTE_MS);
+        return false;
+    }
     std::string error;
     // A send asked for while one goes out (a held key's repeat) is dropped.
     const bool passed = m_sendGate.Pass([&] {
@@ -118,8 +124,12 @@
 {
     CWaitCursor wait(*m_services.waitCursor);
     const int row = m_wndGrid->GetSelectedRow();
-    if (row < 0 || row >= m_programs.GetSize() || m_hMidiOut == nullptr)
+    if (row < 0 || row >= m_programs.GetSize())
         return;
+    if (m_hMidiOut == nullptr) {
+        ShowStatusMessage(NeedsMidiFirst(), NOT_SENT_NOTE_MS);
+        return;
+    }
     const CSyxProgram* program = m_programs.GetAt(row);
     CProgramMessage message;
     if (BuildProgramMessage(program->GetData(), program->GetLength(), SelectedChannel(), message))
@@ -130,7 +140,11 @@
 {
     CWaitCursor wait(*m_services.waitCursor);
     CProgramMessage message;
-    if (m_hMidiOut != nullptr && BuildProgramMessage(program.GetData(), program.GetLength(), SelectedChannel(), message))
+    if (m_hMidiOut == nullptr) {
+        ShowStatusMessage(NeedsMidiFirst(), NOT_SENT_NOTE_MS);
+        return;
+    }
+    if (BuildProgramMessage(program.GetData(), program.GetLength(), SelectedChannel(), message))
         SendMessage(message);
 }
 
